The window has a status bar along its bottom edge, but it stays blank. Someone who splits a sentence for a post with a length limit cannot see how long the sentence is, or how much longer the split result has become, and has to count by hand or paste the text elsewhere.

Please show the number of characters in the sentence box and in the result box in the status bar, kept current as either text changes. While part of a box is selected, show the selected count too. A rare character stored as a surrogate pair should count once, and line breaks should not count.

The status bar is already there and does nothing. CreateControls makes it and raises an error when the system refuses, and LayOut gives it the full client width at the bottom of the window on every pass. Nothing in those lines gives it any text, so it only takes up room. The splitter makes text longer, which makes the length of both boxes worth knowing, and the bar is the natural place for it.

The cause is easy to find in the WM_COMMAND case. The condition there lets through BN_CLICKED and IDOK, and the comment says that other notifications, such as the edit boxes', are ignored. The boxes therefore already report their changes with EN_CHANGE, and the window drops the report. The hook I need for text changes exists, and it only has to be answered for kSentenceBox and kResultBox.

I could instead refresh the counts wherever the program sets a box's text. That would miss everything the user types, pastes, cuts or undoes, so I would need the notification anyway. A single-line edit control also sends EN_CHANGE when its text is set by the program, and these boxes are single-line ones. One path therefore covers both sources, and the two key and replacement boxes stay ignored because their identifiers do not match.

Selection is different, because an edit control sends its parent no notification when only the selection moves. A timer that polls both boxes would work, but it would run all the time for something that changes rarely. The paste handling already uses a window subclass on an edit box, so a second small subclass fits. CountSelection lets the box handle the message first and then recounts after the messages that can move a selection: EM_SETSEL, key presses, characters, the left button, a mouse move with that button held, and the context menu.

I include WM_CHAR because Ctrl+A may arrive as a control character rather than be handled on the key press. A plain mouse move must not trigger a recount, hence the MK_LBUTTON test. When the pointer is dragged outside the box, the control probably scrolls and extends the selection by a timer of its own. The count can lag for that moment, but the recount on WM_LBUTTONUP settles it. For that reason I recount unconditionally instead of comparing the selection before and after each message, since such a comparison would see no difference on the button release.

What counts as a character needs a decision. The length of the UTF-16 string is the cheap answer, but a rare Chinese character outside the basic plane takes two units and would count as two. zelk::base::CharacterLength already says how many units the character at a position takes, so CountCharacters steps by it. Carriage returns and line feeds are skipped, because a pasted text keeps its line ends in the sentence box and a reader does not count them. Blanks and punctuation do count, as length limits usually include them.

Take the initial sentence 拆功，阴阳，请让精神好，骆驼，难捉狗. Today the bar shows nothing for it. With the change its first part reads 原始句子：18 字, which is fourteen Chinese characters and four commas. If the user then selects 请让, EM_GETSEL gives the range from 6 to 8, and the part reads 原始句子：18 字，选中 2 字. When the selection collapses to a caret, the addition disappears.

For the second rule, take a text made of one surrogate pair, a line feed and the letter a. Its length is four code units. CountCharacters takes the pair as one step and counts it, steps over the line feed without counting it, and counts the letter, which gives 2. If the selection covers only the line feed, the selected count is 0, and CountText leaves the selection out rather than show a zero. A selection that cuts a pair in half counts the half as one character, which is acceptable for a state that the keyboard and mouse do not normally produce.

ShowCount reads the text and the selection in two separate calls. On the window's own thread they should agree, but a control that sends EN_CHANGE before it has reset its selection could report a range beyond the new text. I clamp both ends to the text's size, so that substr cannot raise out_of_range inside a window procedure. This is also where std::min comes in, so I include <algorithm>, which the existing std::max in LayOut needs as well.

Order matters during construction. The sentence box probably receives its initial text before the status bar is made, and its EN_CHANGE would then reach the window while StatusBar1 is still null. ShowCount returns at once in that case. The subclasses go on right after the check that StatusBar1 exists, because they carry its handle as their reference data. The first counts are written after LayOut, since the second part does not exist until the parts have been set.

For the parts I considered a fixed width for the first one, but in a narrow window that would push the result's count out of sight. Half the width each is simple, and LayOut already has the width at hand, so the edges are {width / 2, -1}, where -1 extends the last part to the right end of the bar. At a client width of 916 pixels the first part ends at 458. Sending SB_SETPARTS with the same number of parts on each resize leaves the texts in place, so LayOut does not have to recount.

The free functions take window handles and live in the unnamed namespace, so the form's class needs no new member. The captions repeat the wording 原始句子 and 拆分后句子, which the window's labels use, so a user can match each count to its box. Each recount copies the box's text twice and walks it once, and the selected part once more, which is cheap for a one-line box even on every key press.

For everything else, WM_COMMAND should behave as before. A click still arrives as BN_CLICKED and goes to Command, and so does IDOK from the Enter key. EN_CHANGE from the two counted boxes takes the new branches and never reaches Command. Reading a text and its selection changes neither the box's modified flag nor its caret, so whatever depends on those is unaffected.

A test can build the window without the web panel and read the parts with SB_GETTEXTW. It should pin the count of 18 after construction, the new count after each box's text is set, the selected count after EM_SETSEL and its absence after the selection is collapsed. One text with a surrogate pair and a line feed should pin the counting rule. A last check can resize the window and confirm that both texts are still there, because that is the one assumption I make about the status bar control itself.

@@ -7,12 +7,15 @@
  * inside Guarded. The show sequence (FormShow, centring, the first FormResize) runs once, before
  * the window is visible, or on the first restore of a window started minimised. The remaining
  * methods are the form's side of MainForm: box texts, focus, selection, widths, titles, message
- * boxes, closing and quitting.
+ * boxes, closing and quitting. The status bar counts the characters of the sentence box and of the
+ * result box: EN_CHANGE brings their changes of text, and a subclass of each box those of its
+ * selection.
  */
 #include "ui/win32/MainU.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -136,6 +139,89 @@
     // caret when nothing is selected.
     SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lines.c_str()));
     return 0;
+}
+
+// The parts of the status bar, from the left: the count of the sentence box, that of the result
+// box.
+enum CountPart : int {
+    kSentenceCount,
+    kResultCount,
+    kCountParts,  // how many parts there are
+};
+
+// In the order of the parts, worded as the labels of the two boxes.
+constexpr const wchar_t* kCountCaptions[kCountParts] = {L"原始句子", L"拆分后句子"};
+
+// Characters as a reader counts them: a surrogate pair is one, and a line end, which a pasted text
+// can hold, is none.
+std::size_t CountCharacters(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += zelk::base::CharacterLength(text, i)) {
+        if (text[i] != u'\r' && text[i] != u'\n') ++count;
+    }
+    return count;
+}
+
+// What a part shows: "原始句子：18 字", and with two characters selected
+// "原始句子：18 字，选中 2 字".
+std::wstring CountText(CountPart part, std::u16string_view text, std::u16string_view selected) {
+    std::wstring shown = kCountCaptions[part];
+    shown += L"：" + std::to_wstring(CountCharacters(text)) + L" 字";
+    const std::size_t selectedCount = CountCharacters(selected);
+    if (selectedCount != 0) shown += L"，选中 " + std::to_wstring(selectedCount) + L" 字";
+    return shown;
+}
+
+std::u16string TextOfBox(HWND box) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)), L'\0');
+    // The size passed includes the closing NUL, which falls on the string's own.
+    const int length = GetWindowTextW(box, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return toolkit::ToUtf16(text);
+}
+
+// Counts the box's text and selection anew and shows them in its part of the status bar.
+void ShowCount(HWND statusBar, CountPart part, HWND box) {
+    // The sentence box gets its first text before the status bar exists.
+    if (!statusBar) return;
+    const std::u16string text = TextOfBox(box);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Kept within the text, should the selection still be that of a longer one.
+    const std::size_t first = std::min<std::size_t>(start, text.size());
+    const std::size_t last = std::min<std::size_t>(end, text.size());
+    const std::u16string_view selected = std::u16string_view(text).substr(first, last - first);
+    const std::wstring shown = CountText(part, text, selected);
+    SendMessageW(statusBar, SB_SETTEXTW, static_cast<WPARAM>(part),
+                 reinterpret_cast<LPARAM>(shown.c_str()));
+}
+
+// An edit control does not tell its parent when only its selection changes: the count is renewed
+// after each message that can move it. The subclass's identifier is the box's part, its reference
+// data the status bar.
+LRESULT CALLBACK CountSelection(HWND box, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR part, DWORD_PTR statusBar) {
+    // The box acts first, so that the selection read below is the new one.
+    const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
+    switch (message) {
+        case WM_MOUSEMOVE:
+            // Only a drag selects.
+            if (!(wParam & MK_LBUTTON)) break;
+            [[fallthrough]];
+        case EM_SETSEL:
+        case WM_KEYDOWN:
+        case WM_CHAR:  // Ctrl+A can come as a character
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+        case WM_CONTEXTMENU:  // its menu can select the whole text
+            ShowCount(reinterpret_cast<HWND>(statusBar), static_cast<CountPart>(part), box);
+            break;
+        default:
+            break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -245,6 +331,11 @@
         handle_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusBar)),
         GetModuleHandleW(nullptr), nullptr);
     if (!StatusBar1) throw std::runtime_error("The window cannot make its status bar");
+    // Only now, since the subclasses carry the status bar's handle.
+    SetWindowSubclass(edt1.Handle(), CountSelection, kSentenceCount,
+                      reinterpret_cast<DWORD_PTR>(StatusBar1));
+    SetWindowSubclass(edt2.Handle(), CountSelection, kResultCount,
+                      reinterpret_cast<DWORD_PTR>(StatusBar1));
 
     // The panels and the status bar are not in this list and keep the font they have.
     for (TWinControl* control : std::initializer_list<TWinControl*>{
@@ -256,6 +347,9 @@
     PlaceControls();
     SetInitialMetadata();
     LayOut();
+    // The first counts come last: LayOut makes the parts they are shown in.
+    ShowCount(StatusBar1, kSentenceCount, edt1.Handle());
+    ShowCount(StatusBar1, kResultCount, edt2.Handle());
 }
 
 void TfrmMian::PlaceControls() {
@@ -312,6 +406,10 @@
     pnlMenu.SetBounds(0, 0, width, menu);
     MPanel1.SetBounds(0, menu, width, sentences);
     MoveWindow(StatusBar1, 0, height - status, width, status, TRUE);
+    // Each count has half the bar; −1 takes the last part to the bar's right end. The parts keep
+    // their texts.
+    const int partEdges[kCountParts] = {width / 2, -1};
+    SendMessageW(StatusBar1, SB_SETPARTS, kCountParts, reinterpret_cast<LPARAM>(partEdges));
     if (WebBrowser1) {
         MoveWindow(WebBrowser1->Handle(), 0, menu + sentences, width,
                    std::max(0, height - menu - sentences - status), TRUE);
@@ -378,9 +476,16 @@
             }
             return 0;
         case WM_COMMAND:
-            // Button and check box clicks arrive as BN_CLICKED; IDOK arrives when Enter is
-            // pressed. Other notifications, such as the edit boxes', are ignored.
-            if (HIWORD(wParam) == BN_CLICKED || LOWORD(wParam) == IDOK) Command(LOWORD(wParam));
+            // A changed text, the user's or the program's, arrives as EN_CHANGE and renews the
+            // box's count. Button and check box clicks arrive as BN_CLICKED; IDOK arrives when
+            // Enter is pressed. Other notifications, such as the key box's, are ignored.
+            if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == kSentenceBox) {
+                ShowCount(StatusBar1, kSentenceCount, edt1.Handle());
+            } else if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == kResultBox) {
+                ShowCount(StatusBar1, kResultCount, edt2.Handle());
+            } else if (HIWORD(wParam) == BN_CLICKED || LOWORD(wParam) == IDOK) {
+                Command(LOWORD(wParam));
+            }
             return 0;
         case WM_CTLCOLORSTATIC:
             // An edit control asks its parent with WM_CTLCOLORSTATIC only when read-only or
